TouchedHeap promises that, while an object lives, large blocks come from memory that stays mapped when freed. That breaks when two objects overlap on glibc: creating a smaller one lowers the trim threshold for the larger one, and the first to be destroyed puts the allocator defaults back for both. The promise should hold until the last living object is gone, with a threshold that allows for all of them. Running out of memory while starting a worker thread must not escape the constructor either, since that leaves the process-wide settings switched on. A lone object should behave as before.

The constructor calls mallopt twice, turning mappings off with M_MMAP_MAX at 0 and setting M_TRIM_THRESHOLD to 2 * bytes + kPage, capped at INT_MAX. The destructor puts both settings back to their defaults. Each object acts as if it were the only one, but mallopt changes the allocator for the whole process. The class documentation promises its effect for as long as the object lives, and nothing in these lines makes that true once a second object exists.

There are two ways for it to go wrong. A second constructor overwrites the threshold with its own value, whatever the first object asked for. Then whichever object is destroyed first restores the defaults, although the other is still alive and relies on mappings being off. No crash follows, only lost speed: blocks go back to fresh mappings or are trimmed, and their pages fault in again. That makes the mistake easy to miss.

Take object A with 100 MiB and object B with 10 MiB, created while A lives. Today A sets the threshold to 200 MiB plus kPage, and B then lowers it to 20 MiB plus kPage. When B is destroyed, M_MMAP_MAX and the threshold return to their defaults while A is still in use. With the settings shared, B raises the threshold to 220 MiB plus twice kPage, B's destruction changes neither setting, and A's destruction restores the defaults.

The settings belong to the process, so their bookkeeping has to as well: a count of living objects, the accumulated threshold and a mutex around both. The first object turns mappings off and the last one restores the defaults. The mallopt calls happen under the same lock. Otherwise a destructor could decide it is the last one, and a new constructor could apply its settings just before the defaults overwrite them. The block is allocated and touched outside the lock, so one load does not wait for another's page faults.

For the threshold I considered keeping the largest value requested. That would stop a small object from lowering it, but two objects of equal size could then leave twice as much free memory at the top of the heap as the threshold allows for, and glibc could trim memory that one of them still counts on. Adding the requests together covers that case. The cap at INT_MAX stays, because mallopt takes an int, so very large requests are limited just as they are today.

The sum cannot shrink when one of several objects goes. The destructor does not know how many bytes its object asked for, and the class has no member that stores it. Storing it would mean changing the class declaration for a small gain. The cost is that a chain of overlapping objects keeps the threshold high until the last one is gone, and the INT_MAX cap bounds it. I accept that and state it in a comment, since a reader might otherwise take it for an oversight.

Counting makes the constructor's failure path matter more. The handler around emplace_back catches only std::system_error, but creating a thread or growing the vector can also throw std::bad_alloc. If that leaves the constructor, no destructor runs, because the object was never completed. Today the changed settings would simply stay in force. With a count, one such failure would keep it above zero for good, so no later object could ever restore the defaults.

Catching std::exception covers both types, and the existing fallback is right for both: spawned still names the first part that no thread took, so the calling thread touches everything from there to the end of the block. The touching is only preparation, so running short of memory for a helper thread is no reason to fail the load. A caller would notice just one difference, namely that this std::bad_alloc no longer reaches it. The early return after a failed malloc needs no care, because the constructor completes normally there and the destructor runs later.

For a lone object the values passed to mallopt are the same as today, both on construction and on destruction. glibc offers no call to read these settings back, so a test would probably have to intercept mallopt and check the sequence of values. It should pin down the A and B case above with either object destroyed first, and a new object created after both are gone, which must start again from its own threshold. Whether loads really overlap in the program today still has to be checked, but the class does nothing to forbid it.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,31 @@
         *at = 0;
 }
 
+// mallopt speaks for the whole process, while several objects may live at
+// once. So the settings hold from the first living object to the last, and
+// each adds what it may leave free to the trim threshold. The sum falls only
+// with the last: what a single object added is not known when it goes.
+std::mutex holdMutex;
+std::size_t holders = 0;
+std::size_t heldThreshold = 0;
+
+void holdHeap(std::size_t freeBytes) {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    if (holders++ == 0)
+        mallopt(M_MMAP_MAX, 0);
+    heldThreshold = std::min<std::size_t>(heldThreshold + freeBytes, INT_MAX);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(heldThreshold));
+}
+
+void releaseHeap() {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    if (--holders > 0)
+        return;  // another object still counts on the settings
+    heldThreshold = 0;
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+}
+
 }  // namespace
 
 // glibc serves a large block by a fresh mapping of its own, whose pages fault
@@ -38,8 +64,7 @@
 // there stays mapped: a block touched and freed here is the memory the next
 // large allocation gets.
 TouchedHeap::TouchedHeap(std::size_t bytes) {
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * bytes + kPage, INT_MAX)));
+    holdHeap(2 * bytes + kPage);
     char* const block = static_cast<char*>(std::malloc(bytes));
     if (!block)
         return;  // the allocation itself will fail and say so
@@ -52,7 +77,9 @@
         for (; spawned < workers; ++spawned)
             threads.emplace_back(touch, part(spawned),
                                  spawned + 1 == workers ? block + bytes : part(spawned + 1));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. It must not leave the
+        // constructor: no destructor would run then to release the heap.
         touch(part(spawned), block + bytes);  // what no thread took
     }
     touch(block, part(1));
@@ -62,8 +89,7 @@
 }
 
 TouchedHeap::~TouchedHeap() {
-    mallopt(M_MMAP_MAX, kDefaultMmapMax);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    releaseHeap();
 }
 
 #else
